The install tests claim that a refused install changes nothing, but their comparison misses some changes. A link that now leads elsewhere looks the same as before, and a new file called install.log passes unnoticed wherever it appears. Where the tests watch a root folder outside the data folder, they check its file's bytes but not that file's owner, group or mode. The comparison should report such differences and leave out only the copied sources and the test's own install output. Otherwise an install that breaks the promise could still pass.

The fixture's `snapshot()` records one string per name below the test folder, and `changedSince()` names every entry whose string differs. The tests that expect a refusal rest on that comparison, so whatever the string leaves out is something a refused install could change without failing a test. I see two gaps in `snapshot()` itself and a related one in the race test's `canaryState`.

The first gap is links. The string is built from `lstat`, and the content part is filled in only for regular files. For a symbolic link it is an empty string, so the target is not recorded at all. Take a root-owned link `stage/link` that leads to `one`. Its state is `0:0:41471:`, where 41471 is the decimal form of a link's mode with 0777. If it is replaced by a root-owned link to `two`, the state is again `0:0:41471:`, and `changedSince()` answers an empty string. With the target as the content, the two states are `0:0:41471:one` and `0:0:41471:two`, and the link is named.

The second gap is the filter. The fixture's own output goes to `install.log` directly in the test folder, and that file has to stay out because it is rewritten on every run. The present condition compares only `filename()`, so it also drops an `install.log` at any depth, for example one that an install leaves below the stage folder. The condition for the sources has the same looseness: `starts_with(src)` also matches a neighbour such as `src.old`. I compare the whole path instead: `src` itself, anything that starts with `src + "/"`, and the one `install.log` at the top.

The third gap is in `canaryState`. It records the owner, group and mode of the canary folder, then the bare file names in it, then the bytes of `passwd`. With root's folder at mode 0755 the string is `0:0:16877 passwd root` plus the line end. If an install gave `passwd` to user 64999, the string would be exactly the same, although the comment above that test says that the root folder stays as it was. Under the new lines the entry for `passwd` goes from `0:0:33188:root` to `64999:0:33188:root`, assuming the file starts with mode 0644, and the comparison fails as it should.

Both places need the same thing, the state of one name, so I put it into one static fixture function, `stateOf`, and let both use it. Extending the two expressions separately would leave two descriptions of what counts as a change, and they already differ today. I considered comparing modification times too, since they would catch a rewrite with the same bytes. But a folder's time also moves when the fixture itself writes or removes its log there, and the promise is about owner, mode and content, so times stay out.

`stateOf` must not follow links. It keeps `lstat` and reads the target with `fs::read_symlink`, which also works when the target does not exist; a relative link in a staged tree may well dangle. When `lstat` fails, the present code silently goes on with a zeroed structure, which reads like a real state of root's. The function answers `(missing)` instead, so a vanished name cannot be taken for an entry with owner 0, group 0 and mode 0.

For the canary I return a map from path to state rather than one long string. The present string depends on the order in which `directory_iterator` yields the names, which the standard leaves unspecified. A map is ordered by its keys, and a failed `EXPECT_EQ` prints the entries separately. The lambda keeps its name, so the comparisons that call it keep working; only `canaryBefore` has to become `auto`. It also walks the folder recursively, so something placed in a subfolder counts as well. Nothing the old string held is lost, because the folder's own state and the bytes of `passwd` are both in the map.

The test that makes EXTRA sticky ends by reading `passwd` and comparing it with `root` and a line end. That says nothing about the owner or mode after the successful install. The `before` snapshot of that test already covers the canary, so I compare `stateOf` for the folder and for the file with the entries in it. The read of the bytes stays, because it states the expected content literally and does not depend on the snapshot.

The comparison itself deserves a test, since a gap in it shows only as a test that passes. The new case first writes the fixture's log and a file in the sources and expects no difference. Then it points the link from `one` to `two`, writes an `install.log` below the stage folder and a file called `src.old` beside the sources, and expects exactly those three names. The map's order fixes the order of the names: `src.old` comes before everything in `stage`, and `install.log` before `link`.

I expect the existing cases to hold with the stricter states, because each comparison of states in them already demands that nothing changes. The comment above `changedSince()` lists what is compared, so it has to name the link target too. Only the tests become stricter; the installed programs and the install command are untouched.

@@ -74,8 +74,8 @@
   }
   std::string log() const { return read(folder.path() + "/install.log"); }
 
-  // The names whose owner, group, mode or bytes differ from the snapshot, or that came or went: empty
-  // when nothing below the folder changed.
+  // The names whose owner, group, mode, bytes or link target differ from the snapshot, or that came or
+  // went: empty when nothing that the snapshot covers changed.
   std::string changedSince(const std::map<std::string, std::string>& before) const {
     const auto after = snapshot();
     std::string changed;
@@ -89,16 +89,25 @@
     return changed;
   }
 
-  // Owner, group, mode and bytes of everything below the folder (outside the copy of the sources).
+  // Owner, group, mode and content of one name: a file's bytes, or where a link leads (of the link
+  // itself, never of what it leads to).
+  static std::string stateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "(missing)";
+    std::string content;
+    if (S_ISREG(st.st_mode)) content = read(path);
+    if (S_ISLNK(st.st_mode)) content = fs::read_symlink(path).string();
+    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ":" + std::to_string(st.st_mode) + ":" +
+           content;
+  }
+
+  // The state of everything below the folder, outside the copy of the sources and install()'s own log.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-      if (entry.path().string().starts_with(src) || entry.path().filename() == "install.log") continue;
-      struct stat st {};
-      ::lstat(entry.path().c_str(), &st);
-      entries[entry.path().string()] = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ":" +
-                                       std::to_string(st.st_mode) + ":" +
-                                       (S_ISREG(st.st_mode) ? read(entry.path().string()) : std::string());
+      const std::string path = entry.path().string();
+      if (path == src || path.starts_with(src + "/") || path == folder.path() + "/install.log") continue;
+      entries[path] = stateOf(path);
     }
     return entries;
   }
@@ -116,6 +125,25 @@
   gid_t group = 0;
   uid_t member = 0;
 };
+
+// What "changes nothing" is measured by: the comparison names a link that leads elsewhere and any new
+// file, also one called like the test's own log or beginning like the sources' folder; the log and the
+// sources themselves do not count.
+TEST_F(InstallPlaceTest, TheSnapshotSeesLinkTargetsAndLeavesOutOnlyTheTestsOwnFiles) {
+  makeFolder(stage, 0, 0, 0755);
+  const std::string link = stage + "/link";
+  fs::create_directory_symlink("one", link);
+  const auto before = snapshot();
+  tests::support::writeFile(folder.path() + "/install.log", "output\n");
+  tests::support::writeFile(src + "/more", "x\n");
+  EXPECT_EQ(changedSince(before), "");
+
+  fs::remove(link);
+  fs::create_directory_symlink("two", link);
+  tests::support::writeFile(stage + "/install.log", "x\n");
+  tests::support::writeFile(folder.path() + "/src.old", "x\n");
+  EXPECT_EQ(changedSince(before), folder.path() + "/src.old\n" + stage + "/install.log\n" + link + "\n");
+}
 
 // The office application's standard layout, its EXTRA the group's to write: a member renames the data
 // folder away and puts a link to a root folder in its place (standing in for /etc). The install
@@ -154,6 +182,9 @@
   EXPECT_TRUE(tests::support::shellAsUser(member, group, "echo x > mine", extra));
   EXPECT_FALSE(tests::support::shellAsUser(member, group, "mv korvan korvan.old", extra));
   EXPECT_EQ(read(canary + "/passwd"), "root\n");
+  for (const std::string& name : {canary, canary + "/passwd"}) {
+    EXPECT_EQ(stateOf(name), before.at(name)) << name;
+  }
 }
 
 // A data folder below a folder of an ordinary user, or below /home (hidden from the service by the
@@ -325,13 +356,13 @@
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
   }
   auto canaryState = [&] {
-    struct stat st {};
-    ::lstat(canary.c_str(), &st);
-    std::string state = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ":" + std::to_string(st.st_mode);
-    for (const auto& entry : fs::directory_iterator(canary)) state += " " + entry.path().filename().string();
-    return state + " " + read(canary + "/passwd");
+    std::map<std::string, std::string> states = {{canary, stateOf(canary)}};
+    for (const auto& entry : fs::recursive_directory_iterator(canary)) {
+      states[entry.path().string()] = stateOf(entry.path().string());
+    }
+    return states;
   };
-  const std::string canaryBefore = canaryState();
+  const auto canaryBefore = canaryState();
 
   int completed = 0;
   for (int round = 0; round < 40; ++round) {
